Scanning in the UTF-8 validator and repairer is built around ASCII. In Cyrillic, Greek or Chinese text, `is_valid` and `append_repaired` still look for an ASCII stretch before each character, although the next byte usually starts another multi-byte sequence. The two functions also carry the same scanning loop twice, and the lead-byte rules are spread over a ladder of branches. Rewrite this part so that runs of non-ASCII characters are scanned without those futile searches, with the scan and the lead-byte rules each kept in one place. Results must stay identical, including replacement counts and the lengths from `valid_sequence_length`.

Both `is_valid` and `append_repaired` drive their loops with `(pos = skip_ascii(bytes, pos)) < bytes.size()`. After each well-formed sequence they add `length` to `pos` and return to that condition, so `skip_ascii` runs once before every non-ASCII character. That suits mostly English text with a few accents. In a run of Cyrillic or Chinese characters, however, the byte at `pos` is already non-ASCII on nearly every call, and `skip_ascii` can only hand back the position it was given.

The six-letter word "Привет" shows the cost. It is 12 bytes long, and each letter is a two-byte sequence with lead D0 or D1. The present `is_valid` calls `skip_ascii` at positions 0, 2, 4, 6, 8, 10 and 12. None of those seven calls moves `pos`, while the six calls to `valid_sequence_length` do all the useful work. Each `skip_ascii` call ends in a byte loop, and the opening comment says that ASCII is skipped eight bytes at a time, so an attempt at a whole word probably comes first wherever enough input remains.

The remedy is to look at the byte at `pos` before choosing a path. If it is below 0x80, `skip_ascii` is worth calling, because at least one byte will be skipped. Otherwise the scan goes straight to `valid_sequence_length` and then to the byte after that sequence. For "Привет" this gives six sequence checks and no `skip_ascii` call, and the result is still true. Ordinary ASCII text keeps its fast path, at the price of one extra comparison per stretch. Cyrillic words separated by spaces still call `skip_ascii` at each space, which is reasonable because an ASCII stretch really does begin there.

I don't want to make that choice in two loops. The loops in `is_valid` and `append_repaired` are the same walk with different reactions to an ill-formed sequence: one returns false, the other writes a replacement. The shared part is therefore a function that goes forward from a position and stops either at the first ill-formed sequence or at the end of the input. I call it `skip_valid`. It takes `bad` by reference, as `valid_sequence_length` does, so a stop at an ill-formed sequence also tells the caller how many bytes that sequence covers.

With this in place, `is_valid` asks whether `skip_valid` from position 0 reaches `bytes.size()`. The comparison is unambiguous: an ill-formed sequence is only ever found at a position below the size, so a return value equal to the size means that everything was well-formed. An empty input returns 0, which equals its size, and so it stays valid.

In `append_repaired`, the walk always restarts where the next clean stretch begins, so `clean_from` alone carries the state between rounds. The loop copies the bytes from `clean_from` up to the stop, appends `kReplacement`, and sets `clean_from` to `pos + bad`. The byte that broke the sequence is still examined afresh, which is the point of the existing comment, so I keep that comment. The last append still copies whatever clean tail remains, which may be empty.

The other half of the work is the branch ladder in `valid_sequence_length`. It starts with `need`, `low` and `high` at default values and then overwrites some of them, depending on which range the lead falls into and on four special leads. The strict rules are all there, but they are interleaved with control flow, and every non-ASCII lead has to pass the range tests in order. Now that a run of such characters consists of nothing but these checks, I prefer to look the answer up.

I use a 256-entry table indexed by the lead byte and built at compile time. Each entry holds the number of continuation bytes and the permitted range for the first of them. Leads C2 to DF need one, E0 to EF need two, and F0 to F4 need three. E0 raises the lower bound to A0 and F0 raises it to 90, which rules out overlong forms. ED lowers the upper bound to 9F to exclude surrogates, and F4 lowers it to 8F to stay within U+10FFFF. Every other entry keeps a count of 0, which takes the same path as the old final `else`, with `bad` set to 1 and a return value of 0.

ASCII bytes have a count of 0 in the table as well, so the early `return 1` for `lead < 0x80` has to stay ahead of the lookup. This matters beyond the walk, because the JSON writer calls `valid_sequence_length` directly and the header promises 1 for ASCII. I keep a local `need` as a `std::size_t`, so the loop bound and the final length are computed in the same type as before.

An alternative is to add special loops for runs of two-byte or three-byte characters, testing several bytes at once. I decide against it. Such loops would state the strict rules a second time, and a slip in the overlong or surrogate bounds there would be easy to miss. The table and the shared walk remove the futile calls while leaving a single definition of what is well-formed.

Repair has to give the same bytes as today. Take "caf", the lone byte E9, and then " au", which is seven bytes in all. At present the scan stops at position 3, E9 wants two continuation bytes, the space fails the range check, and `bad` is 1. The output is "caf", U+FFFD, " au". Under the new lines, `skip_valid` returns 3 with `bad` equal to 1, `clean_from` becomes 4, the next walk reaches 7, and the tail is appended, so the output is identical. For E0 9F 80, both versions give three replacement characters, because 9F is below the A0 bound and neither 9F nor 80 can start a sequence.

Tests should pin down the boundaries of the table: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead. They should also cover the transitions in the walk, such as a long non-ASCII run followed by ASCII, an ill-formed byte directly after a multi-byte character, and a sequence cut off at the end of the input. The existing tests already compare `repaired` and `is_valid` over a set of cases, so these would fit there as further rows. No caller has to change, since signatures and results stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Validates and repairs UTF-8 under the same strict rules, counting the continuation bytes each
- * lead needs. is_valid and append_repaired skip ASCII eight bytes at a time and check only
+ * Validates and repairs UTF-8 under the same strict rules, kept in a table indexed by lead byte.
+ * is_valid and append_repaired share a walk that skips ASCII eight bytes at a time and checks only
  * sequences that start at non-ASCII bytes. append_repaired copies each clean stretch in one append
  * and writes one U+FFFD for each maximal invalid prefix. repaired wraps it with a pre-reserved
  * string.
  */
 #include "text/utf8_repair.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,25 +16,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The continuation bytes a lead needs and the range the first of them must lie in; later ones take
+// 80..BF. `need` is 0 for a byte that cannot start a multi-byte sequence.
+struct LeadRule {
+  unsigned char need = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead].need = 1;
+  for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead].need = 2;
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead].need = 3;
+  rules[0xE0].low = 0xA0;   // Anything lower is overlong.
+  rules[0xED].high = 0x9F;  // Anything higher is a surrogate.
+  rules[0xF0].low = 0x90;   // Anything lower is overlong.
+  rules[0xF4].high = 0x8F;  // Anything higher is past U+10FFFF.
+  return rules;
+}();
+
 }  // namespace
 
 std::size_t valid_sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const unsigned char lead = byte(0);
-  std::size_t need = 0;
-  unsigned char low = 0x80, high = 0xBF;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
+  const LeadRule& rule = kLeadRules[lead];
+  const std::size_t need = rule.need;
+  if (need == 0) {
     bad = 1;
     return 0;
   }
@@ -45,8 +56,8 @@
       return 0;
     }
     const unsigned char next = byte(i);
-    const unsigned char lo = i == 1 ? low : 0x80;
-    const unsigned char hi = i == 1 ? high : 0xBF;
+    const unsigned char lo = i == 1 ? rule.low : 0x80;
+    const unsigned char hi = i == 1 ? rule.high : 0xBF;
     if (next < lo || next > hi) {
       bad = i;
       return 0;
@@ -70,35 +81,39 @@
   return pos;
 }
 
+// Index of the first ill-formed sequence at or after `pos`, with `bad` set to the length of its
+// invalid prefix, or s.size() when the rest is well-formed. Calls skip_ascii only at an ASCII byte,
+// so a run of non-ASCII characters goes straight from one sequence to the next.
+std::size_t skip_valid(std::string_view s, std::size_t pos, std::size_t& bad) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    const std::size_t length = valid_sequence_length(s, pos, bad);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  std::size_t pos = 0;
-  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = valid_sequence_length(bytes, pos, bad);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  std::size_t bad = 0;
+  return skip_valid(bytes, 0, bad) == bytes.size();
 }
 
 void append_repaired(std::string& out, std::string_view bytes) {
   std::size_t pos = 0;
+  std::size_t bad = 0;
   std::size_t clean_from = 0;
-  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = valid_sequence_length(bytes, pos, bad);
-    if (length != 0) {
-      pos += length;
-      continue;
-    }
+  while ((pos = skip_valid(bytes, clean_from, bad)) < bytes.size()) {
     out.append(bytes.substr(clean_from, pos - clean_from));
     out.append(kReplacement);
     // Skips only the invalid prefix, so the byte that broke it is checked next as the start of a
     // new sequence or as ASCII.
-    pos += bad;
-    clean_from = pos;
+    clean_from = pos + bad;
   }
   out.append(bytes.substr(clean_from));
 }
